When a reason is too long for its line, it is shortened in the middle at whatever UTF-16 unit the cut lands on. That can split an emoji or another character stored as a surrogate pair, leaving half of it beside the ellipsis. It can also separate a letter from its combining accent, so the accent hangs on the ellipsis. Shortened text should keep or drop such characters whole, still leaving out as few characters as will make it fit. Text made of plain single-unit characters should shorten exactly as it does today. A reason must stay readable even when shortened.

CutMiddle does its arithmetic on text.size(), which for a QString is the number of UTF-16 code units and not the number of characters a reader sees. It subtracts cut from that size, gives the larger half of what remains to the head, and glues text.left(head), the ellipsis and text.right(kept - head) together. Nothing checks whether either cut falls between two characters. The two counts agree for plain Latin text, which is why the weakness is easy to miss.

They stop agreeing in two common situations. A character outside the Basic Multilingual Plane, such as an emoji, takes a surrogate pair, and a cut between its two units leaves a lone surrogate, which typically renders as a replacement glyph. A letter in decomposed form is a base letter followed by a combining mark, and a tail that starts at the mark puts the accent on the ellipsis. The callers build their reasons with QString::fromStdString from a refusal or an outcome, and such texts probably can carry file names, so non-ASCII input is realistic here.

Take the text a😀bcd, which is six units long, with a fits that accepts at most five units. Today the search in ShortenInMiddle ends at a cut of 2. Then kept is 4 and head is 2, so the head is the letter a plus the high surrogate of the emoji, followed by the ellipsis and cd. The result has five units and passes the check, but one of those units is half a character. The predicate cannot notice this, because it only judges size.

The accent case fails on the other side. Take abc followed by e and U+0301, five units in all, with a limit of four. The present search again settles on a cut of 2, which keeps ab at the head and a single unit at the tail. That unit is the combining mark alone, so the reader gets ab, an ellipsis wearing an accent, and no e.

The smallest repair would be to test for a surrogate at each cut and move it by one unit. I reject that for two reasons. It does nothing for combining marks, and it makes the number of units really removed differ from cut, so neighbouring cut values could produce the same candidate and the search would no longer count what its comment says it counts. It is cleaner to change the unit of counting. QTextBoundaryFinder in Grapheme mode already knows where characters begin and end, and it belongs to Qt, which this code uses throughout.

So I collect the boundaries of the text once into a QList: 0 first, then every position toNextBoundary stops at, the last being text.size(). The number of characters is then the list size minus one. CutMiddle keeps its formula for kept and head, but applies it to that count and looks the actual positions up in the list. The head ends at the boundary with index head, and the tail starts at the boundary that lies tail characters before the end. Both cuts are therefore character boundaries by construction. I compute the list outside the loop, after the early return, so text that fits whole costs nothing extra and the binary search does not rescan the text for each candidate.

With the new counting, a😀bcd has five characters and the boundaries 0, 1, 3, 4, 5 and 6. The search finds that removing one character still gives six units, while removing two gives a😀, the ellipsis and d, which is exactly five units and intact. The accented text has four characters and ends up as a, the ellipsis and the whole é, which is four units. A head and tail built from a larger cut are still contained in those of a smaller one, so the assumption behind the binary search holds as before.

The edges need a look. An empty text returns before any boundary is computed, so the list always describes at least one character and the starting value 1 for fewest never exceeds most. If the text is a single emoji that does not fit, most starts at 1, the loop does not run, and the result is the bare ellipsis, the same outcome as today when nothing can be kept. For text where each character is one unit, the boundaries are simply every index, so the results match the present ones. A carriage return followed by a line feed counts as one character, which is harmless.

Tests should pin both examples above with a predicate on candidate.size(), in the manner the existing ShortenInMiddle test already uses with its limit of 11. A third case with a lone emoji and a predicate that accepts only one unit should give just the ellipsis. The existing plain-text check guards the unchanged behaviour. I would not assert how longer joined emoji sequences are grouped, because that probably depends on the Unicode data of the Qt version in use.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace orvane {
 
@@ -11,12 +13,29 @@
 constexpr int kTextPixels = 13;
 constexpr char16_t kEllipsis = 0x2026;
 
+// Where each character of text starts, in order, and text.size() last.
+// A character is what a reader takes for one: a surrogate pair, or a
+// letter with its combining marks, counts once though it is several
+// UTF-16 units long.
+QList<qsizetype> CharacterBounds(const QString &text) {
+  QList<qsizetype> bounds{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1)
+    bounds.append(finder.position());
+  return bounds;
+}
+
 // text with cut characters taken out of its middle and the ellipsis in
-// their place.
-QString CutMiddle(const QString &text, qsizetype cut) {
-  const qsizetype kept = text.size() - cut;
+// their place. bounds are the CharacterBounds of text: what is kept on
+// either side of the ellipsis is whole characters.
+QString CutMiddle(const QString &text, const QList<qsizetype> &bounds, qsizetype cut) {
+  const qsizetype count = bounds.size() - 1;
+  const qsizetype kept = count - cut;
   const qsizetype head = (kept + 1) / 2;
-  return text.left(head) + QChar(kEllipsis) + text.right(kept - head);
+  const qsizetype tail = kept - head;
+  const qsizetype headEnd = bounds.at(head);
+  const qsizetype tailStart = bounds.at(count - tail);
+  return text.left(headEnd) + QChar(kEllipsis) + text.mid(tailStart);
 }
 
 } // namespace
@@ -24,17 +43,19 @@
 QString ShortenInMiddle(const QString &text, const std::function<bool(const QString &shown)> &fits) {
   if (text.isEmpty() || fits(text))
     return text;
-  // The fewest characters left out that make it fit.
+  const QList<qsizetype> bounds = CharacterBounds(text);
+  // The fewest characters left out that make it fit, counted as a reader
+  // sees them and not in UTF-16 units.
   qsizetype fewest = 1;
-  qsizetype most = text.size();
+  qsizetype most = bounds.size() - 1;
   while (fewest < most) {
     const qsizetype cut = fewest + (most - fewest) / 2;
-    if (fits(CutMiddle(text, cut)))
+    if (fits(CutMiddle(text, bounds, cut)))
       most = cut;
     else
       fewest = cut + 1;
   }
-  return CutMiddle(text, most);
+  return CutMiddle(text, bounds, most);
 }
 
 ReasonLine::ReasonLine(QWidget *parent) : QLabel(parent) {
